Several checks in the schema tests say too little when they fail. A wrong column or table list is not pinned to the entry that differs. A row that cannot be stored ends the test without its table being named. A repeated province/city pair shows up only as a wrong count, some column matching rule failures do not say which rule they concern, and a form resource that fails to open is not identified. Make these failures name the offending item in readable text, Chinese names included, so that a schema or seed mistake can be found from the test output alone. What is checked must stay the same.

These tests compare a new database with long fixed lists, so a failure is useful only if it says which entry is wrong. Many of the checks compare QString or QStringList values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so a mismatch comes out as groups of raw bytes. For names that are largely Chinese, nobody can read that.

The column check streams only table.name. If a table reports Id and Name where Id, Label and Name are expected, the present message gives the table plus two byte dumps, and the reader has to work out by hand that Label is absent. The check on the whole set of tables is worse off, because it streams no message at all.

I want a small function that takes the actual and the expected list and describes how they differ. It reports the first position, counted from 1, where they part, then the entries that only one list has. For the example above it gives: entry 2 is "Name", expected "Label"; missing "Label". If two columns are merely swapped, only the position part appears, which tells the reader that the order is wrong and not the set of names.

The lists can differ in length, so the loop runs to the longer of the two and uses the unquoted word nothing where one list has ended. Real entries are always quoted, so the two cannot be confused. If a table is absent altogether, the actual list is presumably empty. The message then starts with entry 1 being nothing and lists every expected column as missing, which is long but clear.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found by argument-dependent lookup it has to live in the global namespace, beside QString. If the other test sources are linked into the same program, which is probably so, GoogleTest's printer templates for QString would then be instantiated differently in different translation units. That breaks the one definition rule, so I prefer helpers local to the anonymous namespace and explicit messages on the checks.

The insert in the text and integer test has a different problem. Database::execute throws DatabaseError when a statement fails, and nothing in the loop catches it. GoogleTest reports the exception with its description and the test ends, but neither the table nor the row is named unless the engine's text happens to mention it. SCOPED_TRACE does not help here, because the trace is unwound before the framework catches the exception.

I therefore catch DatabaseError right around the insert and call FAIL() with table.name, the row text and error.text(). FAIL() returns from the test body, so the test still stops at the first row that cannot be stored, just as it does now. Carrying on with the other tables would need extra state to skip the lookups for the failed one, and I do not think that is worth it. Only DatabaseError is caught, so any other exception still reaches the framework.

The lookups after the insert already name the table and column, but they show the stored value only through the QString comparison. I keep each result in a local variable and stream it in quotes. Suppose a column stored 007 as an integer and the lookup still found it: the concatenated value would be integer:7, and the message would say that the column holds "integer:7". If no row matches, scalar returns a null QVariant, so the message shows "", which is why the quotes matter.

The same three lookups repeat the expression that joins table.name, a dot and the column name. Since all three messages need it, I build it once per column as a std::string. The case-insensitive count is an int, which GoogleTest prints well, so that check only gains a mention of the looked-up text "aB". The queries, the bound values and the expected results stay as they are.

The province test compares the number of distinct pairs with 465. If one pair replaced another by mistake, there would still be 465 rows but only 464 distinct ones, and the present output would say just that: 464 against 465. With the new message the repeated pair is named. Each repeated entry is listed once, however often it occurs. When the count is off only because rows are absent, the message says none, so it does not suggest a duplicate that does not exist.

The checks on the first and last pair get the actual pair as readable text for the same reason. Their messages call rows.first() and rows.last(), but ASSERT_GE already guards the list against having fewer than two rows. The text streamed into an assertion is also evaluated only when that assertion fails, so a passing run does not search for repeated pairs.

In the matching rules loop only the SourceName comparison names its rule. A wrong match type or ShowOrd could belong to any row. SCOPED_TRACE suits this case, because these are ordinary assertions inside one scope: one statement gives all four checks the position and the expected item. I place it after the ASSERT_LT, since it reads expected[count] and must not run past the array. The ASSERT_LT itself names the surplus rule it has found.

The final count needs careful wording. With 35 rows it is tempting to call expected[35] the missing rule, but if a rule is absent from the middle, it is the earlier mismatches that show where. So the message says only that the rows end before that item, which is true in both cases. The index is checked against the size of expected before it is used.

For the built-in forms, the two open calls share one ASSERT_TRUE, so a failure reads as false without saying whether the picture or the layout is at fault. Two assertions in the same order, each with the file name and errorString(), answer that and require the same thing. No new tests are needed, because every existing condition stays and only failure output changes. The messages can be checked by temporarily altering an expected entry, such as a column name or a seeded pair, and reading the result.

@@ -133,6 +133,53 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A text for a failure message, in quotes so that an empty one can be seen. GoogleTest has no
+// printer for QString and would give its characters as bytes.
+std::string shown(const QString& text)
+{
+    return quoted(text).toStdString();
+}
+
+// How two lists differ, for a failure message: the first position (from 1) where they part, then
+// the entries that only one of them has. Without such entries only order or repetition differs.
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    std::string message;
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const std::string found = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (found != wanted) {
+            message = "entry " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
+            break;
+        }
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            message += "; unexpected " + shown(entry);
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            message += "; missing " + shown(entry);
+    }
+    return message;
+}
+
+// The entries that a list holds more than once, each named once, for a failure message.
+std::string repeatedEntries(const QStringList& entries)
+{
+    std::string message;
+    QSet<QString> seen, named;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry) && !named.contains(entry)) {
+            message += (message.empty() ? "" : ", ") + shown(entry);
+            named.insert(entry);
+        }
+        seen.insert(entry);
+    }
+    return message.empty() ? "none" : message;
+}
+
 // Gives each test its own new database; TempHome provides the folder and the file.
 class SchemaTest : public ::testing::Test {
 protected:
@@ -160,14 +207,14 @@
             expected << column.name;
         const QStringList actual = db->textColumn(QStringLiteral("SELECT name FROM pragma_table_info(:t)"),
                                                   {{QStringLiteral("t"), expectedTables.last()}});
-        EXPECT_EQ(actual, expected) << table.name;
+        EXPECT_EQ(actual, expected) << table.name << ": " << listDifference(actual, expected);
     }
     QStringList actualTables = db->textColumn(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"));
     // Both lists are sorted because sqlite_master order need not follow kTables order.
     actualTables.sort();
     expectedTables.sort();
-    EXPECT_EQ(actualTables, expectedTables);
+    EXPECT_EQ(actualTables, expectedTables) << "sorted tables: " << listDifference(actualTables, expectedTables);
 }
 
 // Text columns keep what was typed ("007" stays "007", an amount stays as entered) and
@@ -195,32 +242,38 @@
             }
             // Every listed column is named, so a column the table lacks makes the statement
             // invalid; integer key columns receive 900003 or 900002 instead of an automatic value.
-            db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(name, names.join(u','), placeholders.join(u',')),
-                        params);
+            try {
+                db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(name, names.join(u','), placeholders.join(u',')),
+                            params);
+            } catch (const slipcraft::DatabaseError& error) {
+                // Left alone, the exception would end the test without naming the table and row.
+                FAIL() << table.name << ", row " << shown(text) << ": " << error.text().toStdString();
+            }
         }
         for (const Column& column : columns) {
             // Common tail of the lookups below; :v is bound separately in each query.
             const QString where = QStringLiteral(" FROM %1 WHERE %2 = :v").arg(name, quoted(column.name));
+            // Names the column in the failures below; a value shown as "" there means that no row
+            // was found.
+            const std::string place = std::string(table.name) + '.' + column.name.toStdString();
             if (column.integer) {
                 // Finds the "007" row by 900003 and requires SQLite's storage class to be integer,
                 // not text.
-                EXPECT_EQ(db->scalar(QStringLiteral("SELECT typeof(%1)").arg(quoted(column.name)) + where,
-                                     {{QStringLiteral("v"), 900003}}).toString(),
-                          QStringLiteral("integer"))
-                    << table.name << '.' << column.name.toStdString();
+                const QString type = db->scalar(QStringLiteral("SELECT typeof(%1)").arg(quoted(column.name)) + where,
+                                                {{QStringLiteral("v"), 900003}}).toString();
+                EXPECT_EQ(type, QStringLiteral("integer")) << place << " has storage class " << shown(type);
                 continue;
             }
             // Joining typeof with the value reports both; "text:007" shows the column kept the
             // leading zeros as text.
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT typeof(%1) || ':' || %1").arg(quoted(column.name)) + where,
-                                 {{QStringLiteral("v"), QStringLiteral("007")}}).toString(),
-                      QStringLiteral("text:007"))
-                << table.name << '.' << column.name.toStdString();
+            const QString held = db->scalar(QStringLiteral("SELECT typeof(%1) || ':' || %1").arg(quoted(column.name)) + where,
+                                            {{QStringLiteral("v"), QStringLiteral("007")}}).toString();
+            EXPECT_EQ(held, QStringLiteral("text:007")) << place << " holds " << shown(held);
             // "aB" matches the stored "Ab" only if the column compares without case; a count of
             // exactly 1 also shows the "007" row is not matched.
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*)") + where, {{QStringLiteral("v"), QStringLiteral("aB")}}).toInt(), 1)
-                << table.name << '.' << column.name.toStdString();
+                << place << " looked up as \"aB\"";
         }
     }
 }
@@ -263,11 +316,12 @@
     const QStringList rows = db->textColumn(pairs);
     EXPECT_EQ(rows.size(), 465);
     // 465 rows and 465 distinct pairs together mean no province/city pair is seeded twice.
-    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 465);
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 465)
+        << "seeded more than once: " << repeatedEntries(rows);
     // Guards first() and last() against an empty list.
     ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.first(), QStringLiteral("北京市/东城区"));
-    EXPECT_EQ(rows.last(), QStringLiteral("台湾省/澎湖县"));
+    EXPECT_EQ(rows.first(), QStringLiteral("北京市/东城区")) << "first pair is " << shown(rows.first());
+    EXPECT_EQ(rows.last(), QStringLiteral("台湾省/澎湖县")) << "last pair is " << shown(rows.last());
     EXPECT_TRUE(rows.contains(QStringLiteral("广东省/深圳市")));
     // Counts distinct first-level codes over the whole table; the next check confirms that every
     // row has type 省市.
@@ -320,16 +374,22 @@
     int count = 0;
     while (rows.next()) {
         // Stops before reading past the expected array if the table holds extra rows.
-        ASSERT_LT(count, int(std::size(expected)));
+        ASSERT_LT(count, int(std::size(expected))) << "extra rule for " << shown(rows.value(1).toString());
+        // Gives every failure of this row its position and the item expected there.
+        SCOPED_TRACE(::testing::Message() << "rule " << count + 1 << ", item " << expected[count].first);
         // Every seeded rule has the same match type and ShowOrd 0, so order comes from Id alone.
-        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("收件信息导入"));
-        EXPECT_EQ(rows.value(1).toString(), QString::fromUtf8(expected[count].first));
-        EXPECT_EQ(rows.value(2).toString(), QString::fromUtf8(expected[count].second)) << expected[count].first;
-        EXPECT_EQ(rows.value(3).toInt(), 0);
+        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("收件信息导入"))
+            << "match type is " << shown(rows.value(0).toString());
+        EXPECT_EQ(rows.value(1).toString(), QString::fromUtf8(expected[count].first))
+            << "item is " << shown(rows.value(1).toString());
+        EXPECT_EQ(rows.value(2).toString(), QString::fromUtf8(expected[count].second))
+            << "sources are " << shown(rows.value(2).toString()) << ", expected \"" << expected[count].second << '"';
+        EXPECT_EQ(rows.value(3).toInt(), 0) << "ShowOrd";
         ++count;
     }
     // Catches too few rows; extra rows are already stopped by the ASSERT in the loop.
-    EXPECT_EQ(count, 36);
+    EXPECT_EQ(count, 36) << "the rows end before item "
+                         << (count < int(std::size(expected)) ? expected[count].first : "(end of list)");
 }
 
 TEST_F(SchemaTest, SeedsCurrenciesWithRenminbiFirst)
@@ -386,7 +446,11 @@
     const QString code = QString::fromLatin1(GetParam());
     QFile picture(QStringLiteral(":/data/%1-picture.json").arg(code));
     QFile layout(QStringLiteral(":/data/%1-layout.csv").arg(code));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly) && layout.open(QIODevice::ReadOnly));
+    // Checked one by one, so that a failure names the resource that does not open.
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly))
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly))
+        << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
     // Captions are the "texts" array of the picture's JSON object; if the key is missing the array
     // is empty, and no caption is checked.
     const QJsonArray captions = QJsonDocument::fromJson(picture.readAll()).object().value(QStringLiteral("texts")).toArray();
